A page that switches its tray to another state usually changes the icon, tooltip and visibility together. Today that takes a separate command for each, and the desktop can show the new icon with the old tooltip in between. `set_icon` and `set_icon_with_as_template` should also accept optional `tooltip`, `title` and `visible`, shown together with the icon. A value left out or null keeps what the tray has, and a wrong type or overlong text refuses the call and changes nothing. `new` should accept an optional `visible` too, so that a tray can start hidden.

The branch for `set_icon` and `set_icon_with_as_template` takes the lock and stores one thing, `tray.view.icon`. A tooltip or title goes through a different command, whose branch reads one text and stores it under its own lock. The comment at the top of the file says that `refresh` runs after the lock is released and brings the changed view to the desktop. A page that wants a new icon with a matching tooltip therefore sends two commands, and the desktop probably gets an intermediate view between them.

Creation has a related gap. `new_tray` fills the view and registers the tray, but nothing before `add_tray` sets `visible`, and `TrayView` defaults it to true. A page that wants a tray to stay hidden until something happens has to make it visible first and then send `set_visible` with false. The icon can flash up on the desktop in the meantime.

I extend the existing commands instead of adding a general update command. IPC calls are checked against grants by command name, so a new name would probably be refused for real pages until the grants change as well. An optional argument on `set_icon` needs nothing outside this code. The icon commands are also the natural carriers, because a change of state nearly always starts with the icon.

I put the three optional values in a small struct, `TrayLook`, which `look_argument` fills from the arguments and `write_look` copies into the view. Reading and writing have to be separate steps, because the file promises that arguments are checked before they are stored. If each value were written as soon as it was read, a bad `visible` could leave a new icon behind with the call refused. With the split, everything is validated before the lock is taken, and the icon and the other values are then stored under that single lock.

Absent and null need a deliberate choice. For `set_tooltip`, an absent text counts as empty and clears the tooltip, and that has to stay. For `set_icon`, the same rule would wipe the tooltip and title of every page that sends only an icon today. So in `TrayLook` an empty optional means that the view keeps its value, and a page that wants to clear a text alongside the icon sends an empty string. `optional_text` and `optional_boolean` already treat absent and null alike, so the distinction needs no extra code.

Take a tray with the tooltip "Idle" and the title "Mail", and a `set_icon` call with a valid icon, `tooltip` "3 unread" and `title` null. Under the present lines only the icon is stored, so the tooltip remains "Idle". Under the new lines the icon and "3 unread" are stored together, while "Mail" stays because null leaves that optional empty. If the same call carries `visible` as the string "no", `look_argument` fails before the lock and the tray keeps its old icon and "Idle".

For `new`, options with `visible` false give a view whose `visible` is true today, because that key is not read. With the new lines the view is hidden before the tray reaches `add_tray`. Without the key, `value_or` falls back to the view's own default, so a page that does not mention visibility still gets a visible tray. I read the key after the existing options, so a call that already fails on one of those keeps its current error.

The tooltip and title on the icon commands need the same size bound as in `set_tooltip` and `set_title`, namely `kMaxMenuTextBytes`, which is 1024. I move the read and the size check into `bounded_text` and let both paths use it. The key is still passed to `optional_text` and `check_text_size` as before, so the error texts of `set_tooltip` and `set_title` do not change. Their branch still applies `value_or("")` itself, which keeps the clearing behaviour there and out of the shared helper.

One effect on existing pages is worth accepting knowingly. A page that already sends `tooltip`, `title` or `visible` with an icon command has them ignored today. From now on they take effect, or refuse the call when they are malformed. That is the point of the feature, and a page sending such values most likely expects them to work. I also still have to check that the desktop backend copes with a tray whose first view is hidden; it probably does, since `set_visible` can already hand it a hidden view.

Tests should pin down that one `set_icon` call with all three values gives the backend a view carrying all of them, with no view that has only some. They should cover an icon-only call that keeps the tooltip, title and visibility, an empty string that clears a text, and null that does not. A text of 1025 bytes and a `visible` of the wrong type should each be refused with the old icon still in place. For `new`, one case with `visible` false and one without the key are enough.

@@ -4,7 +4,8 @@
  * settles the invocation. Trays live in the shared PageMenus: a change is written into the tray
  * under its mutex, and refresh, called once that lock is released, brings the changed view to the
  * desktop. Arguments are checked before they are stored, so a refused one leaves an existing tray
- * as it was.
+ * as it was. The icon commands may carry the tooltip, title and visibility too, so that one refresh
+ * shows them all together.
  */
 #include "shell/plugins/menu_tray/menu_tray_args.hpp"
 #include "shell/plugins/menu_tray/menu_tray_plugins.hpp"
@@ -75,6 +76,11 @@
         if (!on_left) return fail(on_left.error());
         if (*on_left) tray->view.menu_on_left_click = **on_left;
     }
+    // Read before the tray is first shown, so a tray made hidden never flashes up on the desktop;
+    // `set_visible` shows it later.
+    auto visible = options.boolean("visible");
+    if (!visible) return fail(visible.error());
+    tray->view.visible = visible->value_or(tray->view.visible);
     auto rid = menus.add_tray(app, tray);
     if (!rid) return fail(rid.error());
     // The tray is registered by now. If showing fails, the page gets an error instead of the rid
@@ -85,6 +91,40 @@
     }
     std::lock_guard lock(menus.mutex());
     return Json::array({*rid, tray->id});
+}
+
+// What a page may change along with the icon. A value that is absent or null is none here, and the
+// tray then keeps the one it has; an empty text clears.
+struct TrayLook {
+    std::optional<std::string> tooltip;
+    std::optional<std::string> title;
+    std::optional<bool> visible;
+};
+
+// A tooltip or title within the bound; none when absent or null.
+Result<std::optional<std::string>> bounded_text(const CommandArgs& args, std::string_view key) {
+    auto text = args.optional_text(key);
+    if (!text) return fail(text.error());
+    if (auto size = check_text_size(key, text->value_or(""), kMaxMenuTextBytes); !size) return fail(size.error());
+    return text;
+}
+
+// Only reads and checks, so that a refused value is found before anything is stored.
+Result<TrayLook> look_argument(const CommandArgs& args) {
+    auto tooltip = bounded_text(args, "tooltip");
+    if (!tooltip) return fail(tooltip.error());
+    auto title = bounded_text(args, "title");
+    if (!title) return fail(title.error());
+    auto visible = args.optional_boolean("visible");
+    if (!visible) return fail(visible.error());
+    return TrayLook{std::move(*tooltip), std::move(*title), *visible};
+}
+
+// Lock held.
+void write_look(TrayLook look, TrayView& view) {
+    if (look.tooltip) view.tooltip = std::move(*look.tooltip);
+    if (look.title) view.title = std::move(*look.title);
+    if (look.visible) view.visible = *look.visible;
 }
 
 // The commands on one tray: each checks its arguments, then changes the tray under the lock.
@@ -108,8 +148,12 @@
             // Checked before the icon is stored, so a bad flag leaves the old icon in place.
             if (auto as_template = args.boolean("asTemplate"); !as_template) return fail(as_template.error());
         }
+        auto look = look_argument(args);
+        if (!look) return fail(look.error());
+        // One lock for the icon and the rest, so that no refresh shows only a part of them.
         std::lock_guard lock(menus.mutex());
         tray.view.icon = std::move(*image);
+        write_look(std::move(*look), tray.view);
     } else if (command == "set_menu") {
         auto menu = args.member("menu");
         if (!menu) return fail(menu.error());
@@ -119,10 +163,9 @@
         tray.menu = std::move(*node);
     } else if (command == "set_tooltip" || command == "set_title") {
         const char* key = command == "set_tooltip" ? "tooltip" : "title";
-        auto text = args.optional_text(key);
+        auto text = bounded_text(args, key);
         if (!text) return fail(text.error());
-        // Absent text counts as empty: it passes the size check and clears the tooltip or title.
-        if (auto size = check_text_size(key, text->value_or(""), kMaxMenuTextBytes); !size) return fail(size.error());
+        // Absent text counts as empty here, unlike in TrayLook: it clears the tooltip or title.
         std::lock_guard lock(menus.mutex());
         (command == "set_tooltip" ? tray.view.tooltip : tray.view.title) = text->value_or("");
     } else if (command == "set_visible" || command == "set_show_menu_on_left_click") {
